Some d: and c: arguments are misread or refused for the wrong reason. A very small but valid double such as d:1e-310 can be refused as "not a number", and d:1e999 and c:1e20 get "not a number" and "not an amount" although they are simply too large. Worse, c:1.23456 is silently rounded to four decimals, so the call carries an amount the operator did not type. Very small doubles should be accepted, out-of-range doubles and amounts should be refused with that reason, and amounts needing more than four decimals should be refused. The syntax help should state the decimal limit.

I start with ParseDouble. It calls std::stod inside a try block and turns any std::logic_error into "not a number". That handler sees two different exceptions, invalid_argument for text that is no number and out_of_range for a number the library has trouble representing, and it gives both the same message. For d:abc the message is right. For d:1e999 it is wrong, because the text is a perfectly good number that a double cannot hold.

The same handler also hides a real refusal of valid input. std::stod throws out_of_range whenever the underlying strtod sets ERANGE, and common C libraries set ERANGE for subnormal results as well as for overflow. The value 1e-310 is below the smallest normal double but is still representable as a subnormal. With such a library, d:1e-310 ends in the handler and is refused as "not a number", although strtod had a usable result in hand.

Currency has two problems of its own. The c branch in ParseValue hands the text to com::ChangeType with VT_CY and maps every exception to "not an amount". The conversion reports an amount that is too large with DISP_E_OVERFLOW, which is a different failure from DISP_E_TYPEMISMATCH for text that is not numeric. So c:1e20 is reported as if the operator had typed letters, while the actual problem is the range of a 64-bit integer scaled by 10000.

The second currency problem is the more serious one, because nothing reports it. ChangeType multiplies by 10000 and rounds half to even, which is correct for the conversions it serves inside the server. For c:1.23456 that gives the scaled value 12346, so the remote call receives 1.2346. A command-line tool that takes an amount literally should not send a different one, and the operator gets no hint that it happened. An amount such as c:1e-10 even becomes zero.

For doubles I call std::strtod directly, since std::stod throws away the distinction I need. With errno cleared first, I can look at the returned number together with ERANGE. An infinite result means overflow, and a zero result means the number was too small to represent at all, so both are refused as outside the range of a double. Any other result with ERANGE is a subnormal and is accepted. std::from_chars would also separate these cases, but it refuses leading whitespace and a leading '+', which std::stod takes today, and I do not want to reject input that works now.

The order of the checks in ParseDouble matters. An empty value leaves the stop pointer at both the start and the end of the text, so comparing the pointers alone would accept d: as zero. The explicit value.empty() test covers that. Trailing text is checked before the range, so d:1e999x is still reported as not a number. A typed inf or nan does not set ERANGE and falls through to the isfinite check, which keeps its present "not a number" message.

For currency I leave the conversion where it is, because VariantConvert.h says it is the one place where variants change type, and a second amount parser here could drift away from it. A new ParseCurrency wraps the call and reads the code from HResultError, so that overflow gets its own message and any other failure stays "not an amount". The general std::exception handler stays behind it, so an exception of another type still becomes a UsageError as it does now.

The rounding has to be detected from the text. Comparing the converted amount with a double parsed from the same text would fail for ordinary amounts, because 12.34 has no exact binary form. Instead, FitsCurrencyScale finds the last non-zero digit, works out its decimal place relative to the point, and takes the exponent into account. It runs only after the conversion succeeds, so it can rely on the text being a numeric string in the accepted form and does not need to validate it again.

Looking only at the last non-zero digit keeps harmless spellings working. The text 1.50000 has five decimals, but its last non-zero digit is in the first place, so it loses nothing and is still accepted. The exponent matters in both directions: 12345e-4 is 1.2345 and fits, while 12345e-5 is 0.12345 and does not. An amount whose digits are all zero always fits. The exponent is read with std::strtol, which accepts the '+' that std::from_chars would refuse and saturates on an absurdly long exponent. The comparison is arranged so that a saturated value does not overflow.

Two examples show the difference. For c:1.23456, the present code returns a VT_CY of 12346 and no error. In the new code the last non-zero digit is in the fifth decimal place, so the argument is refused as having more than four decimals. For d:1e-310, the present code refuses the argument where the library reports ERANGE for subnormals. In the new code the result is neither infinite nor zero, so ParseDouble returns it.

The failures still go through Refuse, so QuorCall, which builds its call arguments from ParseArgument, still gets a UsageError quoting the argument as typed. What a user notices is the new acceptance, the two range messages, the refusal of amounts that used to be rounded, and the help. There I put the limit beside "currency" as "(4 decimals)", which fits in the existing column. An output's first value is probably read by the same ParseValue, so out:c:1.23456 should be refused too.

Tests should pin down d:1e-310 as accepted, and d:1e999, d:1e-400 and c:1e20 as refused with a range message. They should keep d:, d:inf and d:1.5x refused as not a number, and c:abc refused as not an amount. For decimals, c:1.2345, c:1.50000 and c:12345e-4 should convert to 12345, 15000 and 12345 in scaled form, while c:1.23456, c:12345e-5 and c:1e-10 should be refused. A zero such as c:0.00000 belongs there too, because it takes the early return.

@@ -4,12 +4,15 @@
  * splits TYPE:VALUE at the first colon for ParseValue. An output starts from the zero that ZeroOf
  * gives for its type, may take a first value, and is then wrapped by reference. Every failure goes
  * through Refuse, so the UsageError always quotes the whole argument as typed, not only the part
- * that failed.
+ * that failed. A double or an amount outside the range of its type is refused with that reason, and
+ * an amount with more decimals than currency stores is refused, not rounded.
  */
 #include "tools/CallArguments.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,19 +41,21 @@
   return number;
 }
 
-// std::stod skips leading whitespace and reads "inf" and "nan". The isfinite check refuses those,
-// and the used check refuses trailing text such as "1.5x". The UsageError thrown inside the try is
-// a runtime_error, so the logic_error handler does not catch it. That handler only sees stod's
-// invalid_argument and out_of_range, both of which derive from logic_error.
+// std::strtod skips leading whitespace and reads "inf" and "nan". The isfinite check refuses those,
+// and the stop check refuses trailing text such as "1.5x". std::stod is not used because it throws
+// out_of_range for every ERANGE, which many C libraries also set for subnormal results such as
+// 1e-310. Those are valid doubles; only an overflow or a result of zero is out of range.
 double ParseDouble(const std::string& text, const std::string& value) {
-  try {
-    std::size_t used = 0;
-    const double number = std::stod(value, &used);
-    if (used != value.size() || !std::isfinite(number)) Refuse(text, "not a number");
-    return number;
-  } catch (const std::logic_error&) {
-    Refuse(text, "not a number");
+  char* stop = nullptr;
+  errno = 0;
+  const double number = std::strtod(value.c_str(), &stop);
+  const bool rangeError = errno == ERANGE;
+  if (value.empty() || stop != value.c_str() + value.size()) Refuse(text, "not a number");
+  if (rangeError && (std::isinf(number) || number == 0)) {
+    Refuse(text, "a number outside the range of a double");
   }
+  if (!std::isfinite(number)) Refuse(text, "not a number");
+  return number;
 }
 
 // Only these six exact spellings are accepted. "TRUE", "yes" and "" are refused.
@@ -58,6 +63,41 @@
   if (value == "true" || value == "True" || value == "1") return true;
   if (value == "false" || value == "False" || value == "0") return false;
   Refuse(text, "not true or false");
+}
+
+// Whether a numeric string has no non-zero digit past the fourth decimal, counting the exponent:
+// "1.50000" and "12345e-4" fit, "1.23456" and "12345e-5" do not.
+bool FitsCurrencyScale(const std::string& value) {
+  const std::size_t mark = value.find_first_of("eE");
+  const std::string digits = value.substr(0, mark);
+  const std::size_t last = digits.find_last_of("123456789");
+  if (last == std::string::npos) return true;
+  // Without a point, it would stand right after the last digit.
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.find_last_of("0123456789") + 1;
+  // The decimal place of the last non-zero digit, zero or less when it is left of the point.
+  long places = static_cast<long>(last) - static_cast<long>(point);
+  if (last < point) ++places;
+  // strtol takes a '+' and saturates, so the 4 is subtracted from places, which cannot overflow.
+  const long exponent =
+      mark == std::string::npos ? 0 : std::strtol(value.c_str() + mark + 1, nullptr, 10);
+  return places - 4 <= exponent;
+}
+
+// The text goes through the platform's string-to-currency conversion. Any exception from it
+// becomes a UsageError. The conversion rounds to four decimals, so the scale is checked as well.
+Variant ParseCurrency(const std::string& text, const std::string& value) {
+  Variant amount;
+  try {
+    amount = com::ChangeType(Variant::String(value), com::VT_CY);
+  } catch (const com::HResultError& error) {
+    if (error.Code() == com::DISP_E_OVERFLOW) Refuse(text, "an amount outside the currency range");
+    Refuse(text, "not an amount");
+  } catch (const std::exception&) {
+    Refuse(text, "not an amount");
+  }
+  if (!FitsCurrencyScale(value)) Refuse(text, "an amount with more than four decimals");
+  return amount;
 }
 
 // Reads two digits per byte, so "0AFF" gives {0x0A, 0xFF}. Both cases of letters are accepted, and
@@ -81,15 +121,7 @@
   if (type == "s") return Variant::String(value);
   if (type == "d") return Variant::R8(ParseDouble(text, value));
   if (type == "b") return Variant::Bool(ParseBool(text, value));
-  // The text goes through the platform's string-to-currency conversion. Any exception from it
-  // becomes a UsageError.
-  if (type == "c") {
-    try {
-      return com::ChangeType(Variant::String(value), com::VT_CY);
-    } catch (const std::exception&) {
-      Refuse(text, "not an amount");
-    }
-  }
+  if (type == "c") return ParseCurrency(text, value);
   if (type == "t") {
     const std::optional<double> date = com::ParseOleDate(value);
     if (!date) Refuse(text, "not a date (YYYY-MM-DD [hh:mm[:ss]])");
@@ -147,7 +179,7 @@
   return "Arguments, in the member's declared order:\n"
          "  i:42          32-bit integer          s:text        string\n"
          "  d:1.5         double                  b:true        boolean (true/false/1/0)\n"
-         "  c:12.34       currency                t:2024-01-02  date, optionally with hh:mm[:ss]\n"
+         "  c:12.34       currency (4 decimals)   t:2024-01-02  date, optionally with hh:mm[:ss]\n"
          "  x:0AFF        byte array (hex)        null, empty   null and empty values\n"
          "  out:T         by-reference output of type T (i s d b c t, or v for a variant);\n"
          "  out:T:VALUE   the same with a first value, e.g. out:i:5 or out:v:s:abc\n";
